The fraction tests state rules that some of their cases cannot verify. The stopped reduction runs on 9/10, which is already in lowest terms, so a reduction carried out despite the stop goes unnoticed. Nothing stops a difference, or a calculation whose outputs are its own operands. A zero beside a negative part is not reduced directly, and shared outputs are tried in only a few placements. Please make the tests cover these situations for sums and differences, with values that expose a fault, so that a regression in signs, sharing or stopping fails a test. The program's behaviour stays the same.

The clearest defect is in StoppedLeavesTheOutputs. It calls ReduceFraction with the stopping poller on n = 9 and d = 10, then expects "9/10". The gcd of 9 and 10 is 1, so the reduced fraction has the same text as the untouched one. The check notices a part that is zeroed or half written, but not a reduction that is completed and then reported as kStopped.

The fix is to give that call a fraction that really changes when it is reduced. I choose 18/-20, which has gcd 2 and becomes 9/-10. Under the present lines, a ReduceFraction that divides anyway and returns kStopped leaves 9/10 and passes. Under the new lines the same fault leaves 9/-10 where the test expects "18/-20", so it fails. A correct program passes in both cases. 18/-20 is also just 9/10 doubled, with a negative denominator, so the gcd should take a similar path and still meet the poller.

The same test stops a sum but never a difference, although FracDifference is a separate entry point with the same duty. I add a stopped difference that must also leave 9/10 in place. Its operands are 1/2 and -1/3, so that the numerator is 1 * 3 + 1 * 2 = 5 over 6, the same result as the sum beside it. A plain 1/2 - 1/3 would give 1 over 6, and a gcd with a unit might take a shortcut without polling. I would rather not let the test depend on that.

Stopping and sharing also need to be tested together. When the outputs are operands, a calculation that writes too early destroys its own input, and the user who pressed the stop key loses the number. I add a test that stops a sum written over c and d, another sum written over b and a in crossed order, and a difference written over a and b. After each one the operands must read as before. A final difference without a poller then gives 5/6, which shows that the operands are still usable as numbers and not only as text.

Sharing without a stop needs wider coverage too. The two sums at the end of OutputsOverOperands write over c and d, once in order and once crossed, so neither of them puts a numerator over b. The header promises that the outputs of both functions may be any of the inputs. With four operands and two distinct outputs there are twelve ordered placements, few enough to run in full for FracSum and for FracDifference.

The danger lies in a part that is read after it has been overwritten. Take 5/-6 - 1/4 with the numerator going to b. An implementation that stores 26 in b before it forms b * d gets 26 * 4 = 104, and 26/104 reduces to 1/4 instead of 13/-12. The loop expects "13/-12" in every placement, so it reports this fault together with the two indexes. I rebuild the four operands for each call, because a shared call consumes them. I skip equal indexes, since one object cannot hold both parts of the result.

The expected values for the loop deserve a plain case of their own, so that a wrong formula is not mistaken for a sharing fault. The sum 5/-6 + 1/4 is already checked as 7/-12. I add the matching difference: 5 * 4 - 1 * -6 = 26 over -24, which reduces by 2 to 13/-12. Beside the 0/0 sum I also add the 0/0 difference. There 0 * 4 - 1 * 0 is 0 and 0 * 4 is 0, so the reduction has no gcd and the status must be kInconsistent.

The reduction table has a similar gap. Its comment says that neither sign moves and that a single zero turns the other part into a unit, yet its two rows with a single zero, 0/5 and 5/0, are both positive. A shortcut that simply writes 1 into the other part would satisfy both. I add 0/-5, which must become 0/-1, and -5/0, which must become -1/0. Both follow from dividing by the positive gcd 5. I also make the comment say that the unit keeps its own sign.

I considered a poller that stops at the second, third or later question, to reach a stop in the middle of the reduction. How many times each operation polls for such small numbers still has to be checked, and it is an internal detail that could change without any fault. StopPoller therefore stays as it is, and the new cases stop at the first poll, as the existing ones do.

Everything here stays within the tests and uses the helpers Big and Text with the existing StopPoller, so no new include is needed. The one expectation that changes is the stopped reduction, and its replacement is stricter because it still detects damaged parts and now also detects a completed reduction.

@@ -22,7 +22,8 @@
 }
 
 // Both parts are divided by their positive gcd, so neither sign moves: 6/-4 becomes 3/-2. A single
-// zero reduces the other part to a unit, even in 5/0, while 0/0 has no gcd and stays as it is.
+// zero reduces the other part to a unit of its own sign, even in 5/0, while 0/0 has no gcd and
+// stays as it is.
 TEST(ReduceFraction, LowestTermsKeepingTheSigns) {
   struct Case {
     const char *n, *d;
@@ -33,6 +34,8 @@
       {"-3", "-9", kOk, "-1/-3"},
       {"0", "5", kOk, "0/1"},
       {"5", "0", kOk, "1/0"},
+      {"0", "-5", kOk, "0/-1"},
+      {"-5", "0", kOk, "-1/0"},
       {"7", "13", kOk, "7/13"},
       {"0", "0", kInconsistent, "0/0"},
       {"123456789000000", "-987654321000", kOk, "13717421000/-109739369"},
@@ -57,7 +60,11 @@
   // 5 * 4 + 1 * -6 = 14 over -24, reduced by 2.
   ASSERT_EQ(FracSum(nullptr, n, d, Big("5"), Big("-6"), Big("1"), Big("4")), kOk);
   EXPECT_EQ(Text(n, d), "7/-12");
+  // 5 * 4 - 1 * -6 = 26 over -24, reduced by 2 as well.
+  ASSERT_EQ(FracDifference(nullptr, n, d, Big("5"), Big("-6"), Big("1"), Big("4")), kOk);
+  EXPECT_EQ(Text(n, d), "13/-12");
   EXPECT_EQ(FracSum(nullptr, n, d, Big("0"), Big("0"), Big("1"), Big("4")), kInconsistent);
+  EXPECT_EQ(FracDifference(nullptr, n, d, Big("0"), Big("0"), Big("1"), Big("4")), kInconsistent);
 }
 
 // The outputs may be the very operands: a/b = a/b - c/d and c/d = a/b + c/d.
@@ -73,6 +80,23 @@
   EXPECT_EQ(Text(d, c), "3/2");
 }
 
+// Any two different operands may receive the result, in either order. The four parts differ, so
+// that a part read after it was overwritten gives another fraction.
+TEST(FracSumDifference, OutputsOverAnyTwoOperands) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (i == j) continue;
+      TBigInt s[] = {Big("5"), Big("-6"), Big("1"), Big("4")};
+      EXPECT_EQ(FracSum(nullptr, s[i], s[j], s[0], s[1], s[2], s[3]), kOk) << i << " " << j;
+      EXPECT_EQ(Text(s[i], s[j]), "7/-12") << i << " " << j;
+      TBigInt t[] = {Big("5"), Big("-6"), Big("1"), Big("4")};
+      EXPECT_EQ(FracDifference(nullptr, t[i], t[j], t[0], t[1], t[2], t[3]), kOk)
+          << i << " " << j;
+      EXPECT_EQ(Text(t[i], t[j]), "13/-12") << i << " " << j;
+    }
+  }
+}
+
 // Looks at the keyboard on the first poll, with no waiting time, and finds the stop key there, so
 // a calculation stops at its first poll.
 class StopPoller : public Poller {
@@ -86,8 +110,29 @@
   TBigInt n = Big("9"), d = Big("10");
   EXPECT_EQ(FracSum(&stop, n, d, Big("1"), Big("2"), Big("1"), Big("3")), kStopped);
   EXPECT_EQ(Text(n, d), "9/10");
+  EXPECT_EQ(FracDifference(&stop, n, d, Big("1"), Big("2"), Big("-1"), Big("3")), kStopped);
+  EXPECT_EQ(Text(n, d), "9/10");
+  // Not in lowest terms, so that a reduction carried out in spite of the stop would show.
+  n = Big("18");
+  d = Big("-20");
   EXPECT_EQ(ReduceFraction(&stop, n, d), kStopped);
-  EXPECT_EQ(Text(n, d), "9/10");
+  EXPECT_EQ(Text(n, d), "18/-20");
+}
+
+// When the outputs are operands, a stop must not cost the user the numbers that went in.
+TEST(FracSumDifference, StoppedLeavesSharedOperands) {
+  StopPoller stop;
+  TBigInt a = Big("1"), b = Big("2"), c = Big("1"), d = Big("3");
+  EXPECT_EQ(FracSum(&stop, c, d, a, b, c, d), kStopped);
+  EXPECT_EQ(Text(c, d), "1/3");
+  EXPECT_EQ(FracSum(&stop, b, a, a, b, c, d), kStopped);
+  EXPECT_EQ(Text(a, b), "1/2");
+  c = Big("-1");
+  EXPECT_EQ(FracDifference(&stop, a, b, a, b, c, d), kStopped);
+  EXPECT_EQ(Text(a, b), "1/2");
+  // The operands still serve: 1/2 - -1/3.
+  ASSERT_EQ(FracDifference(nullptr, a, b, a, b, c, d), kOk);
+  EXPECT_EQ(Text(a, b), "5/6");
 }
 
 }  // namespace
